A text searched for in the find dialog reaches the settings store only when that dialog is closed. If the dialog stays open and the history is read again, or the program ends without the dialog being closed, the recent search texts are lost. A new search text should be kept in the settings store as soon as it is searched for, with the same limit on how many are kept.

The only place that writes the search history is DialogClose. It trims comboSearchText to HistoryLimit entries, collects them and writes the joined value to AppRegistry. AddToHistory, which runs when the user searches, only inserts the text into the combo box and selects it. Between a search and the closing of the dialog, the new text therefore exists only in the widget. The find dialog is probably modeless, so it can stay open for a long time. Calling Find again probably refills the combo box from the store, which drops whatever has not been written. Shutting the program down with the dialog open probably bypasses DialogClose as well.

The natural moment to save is right after AddToHistory has inserted the text, because that is when the history changes. One alternative is to leave the combo box alone when the dialog is already visible, but that would only help the repeated Find and not a shutdown. Another is to write from the destructor, but that is a poor time to touch the settings store, since the objects around the search may already be going away. Saving on insertion covers both situations. I put the writing into a file-local helper, SaveHistory, that both places call, so the stored format and the key stay the same and no header has to change.

The limit needs care. DialogClose removes surplus entries from the combo box, and I keep that there, so the drop-down does not shrink in the middle of a session. SaveHistory instead stops after HistoryLimit entries while collecting. A failing store matters too: DialogClose currently swallows any std::exception, because a lost history must not prevent closing. The same has to hold during a search, since an exception escaping AddToHistory could break off the search before it starts. The catch therefore moves into the helper, together with the check that AppRegistry exists.

Suppose the store holds "a" and "b" and the user searches for "c". Today the combo box shows c, a, b, while the store still holds a, b until the dialog closes. With the change the store holds c, a, b immediately. Now suppose the combo box already has five entries, t5 down to t1, and the user searches for "t6". HistoryLimit is 5, so the combo box shows six entries, but the store receives t6 down to t2. Closing the dialog then trims the combo box and writes the same five texts again.

An empty text, or one equal to the top entry, should cause no write, because AddToHistory returns before the insertion in both cases. A test should run one search without closing the dialog and check the stored value, then do the same with a full history to pin down the limit. It should also check that a store which throws on writing does not stop the search, and that closing still leaves at most five entries in the combo box.

@@ -92,6 +92,22 @@
     return NotFound;
 }
 
+// Writes the latest search texts to the settings store, at most HistoryLimit of them. A history
+// that cannot be saved is lost; the search or the closing goes on all the same.
+void SaveHistory(TmmComboBox *combo)
+{
+    if (!AppRegistry)
+        return;
+    try {
+        QStringList texts;
+        for (int i = 0; i < combo->count() && i < TmmDBSearch::HistoryLimit; ++i)
+            texts << combo->itemText(i);
+        AppRegistry->WriteString(TmmDBSearch::SettingsSection, TmmDBSearch::HistoryValue,
+            TmmDBSearch::JoinHistory(texts));
+    } catch (const std::exception &) {
+    }
+}
+
 QString DialogTitle()
 {
     return QApplication::applicationDisplayName();
@@ -214,6 +230,8 @@
         return;
     combo->insertItem(0, text);
     combo->setCurrentIndex(0);
+    // Saved at once: the dialog may stay open until the program ends, or be filled anew.
+    SaveHistory(combo);
 }
 
 void TmmDBSearch::DoSearch()
@@ -290,18 +308,10 @@
 
 void TmmDBSearch::DialogClose()
 {
-    try {
-        TmmComboBox *combo = FDialog->comboSearchText;
-        while (combo->count() > HistoryLimit)
-            combo->removeItem(HistoryLimit);
-        QStringList texts;
-        for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
-        if (AppRegistry)
-            AppRegistry->WriteString(SettingsSection, HistoryValue, JoinHistory(texts));
-    } catch (const std::exception &) {
-        // A history that cannot be saved is lost; the dialog closes all the same.
-    }
+    TmmComboBox *combo = FDialog->comboSearchText;
+    while (combo->count() > HistoryLimit)
+        combo->removeItem(HistoryLimit);
+    SaveHistory(combo);
     if (FGrid) {
         FGrid->activateWindow();
         FGrid->setFocus(Qt::OtherFocusReason);
